The tests for outgoing SysEx cannot tell whether a long message arrives intact. Their payloads repeat a single byte value, and they check only packet sizes, totals and the two framing bytes, so a packet sent twice in place of another passes. Please make them prove that the exact bytes go out in order, also when the frame ends right at or next to a packet or list limit, when another message follows a long one, and when the SysEx comes through the handler or the parser. A corrupted dump would otherwise reach a device unnoticed.

The two MidiSysExSendBuffer tests are the ones that look at how a long message is split. The first sends 98 bytes of 0x11 and checks that there is one list, that its packets have sizes 32, 32, 32 and 4, that the first byte is 0xF0 and that the last is 0xF7. The second sends 300 bytes of 0x22 over a 256-byte list and checks that there are two lists, that the first has six packets, and that the total is 302 bytes.

The weakness lies in the payload. When each payload byte has the same value, a packet from the middle of the message looks like any other packet from the middle. The comment in the second test says that the total shows that no bytes are lost or repeated, but the total shows only that the two errors do not differ in length. A loss that is matched by a repetition of the same length goes through.

The 98-byte case makes this concrete. Suppose the sender puts the second 32-byte packet out twice and never sends the third. The sizes are still 32, 32, 32 and 4, the frame still starts with 0xF0 and ends with 0xF7, and each present expectation holds. With a payload that counts upwards, the byte at index 64 of the joined output should be 63, but in this faulty run it would be 31. A comparison with the expected frame then fails at that byte.

So I want payloads whose bytes tell their position, and a comparison of the whole output with the whole frame. The count has to stay below 0x80, because a larger value would be a status byte inside a SysEx. Counting modulo 128 would satisfy that, but 128 is a multiple of 32, so every fourth packet would have the same content again. Counting modulo 127 avoids this: 127 is prime, and packets in the lengths used here all start at different values.

For the comparison, RecordingSender is the natural place, since it already keeps each list as its packets. It can give back the packet sizes list by list, and it can also join all the bytes it has recorded. The sizes show where the splits are, and the joined bytes show that the content survives them. Either one alone leaves something out: the joined bytes say nothing about the split, and the sizes say nothing about the content.

I consider writing the expected packets out as hex text, as the encoding tests do with Sent(). That works for messages of a few bytes, but a 302-byte frame would become a wall of digits that nobody checks by eye. Building the expected frame from the payload, with 0xF0 in front and 0xF7 behind, is shorter and keeps the expectation independent of the code under test.

The second test gets its small list by deriving a struct that overwrites the packet list through GetPacketList(). More tests will need a small list, and copying that struct into each one would be awkward. LMidiSenderToDevice already takes a list size, where 0 gives 4096 bytes and anything below 256 gives 256. If RecordingSender passes such an argument on, with 0 as its default, a test can simply ask for 256, and places that construct it without an argument keep the list they have today.

The present tests also stay away from the limits themselves. Frames of 100 and 302 bytes both end in the middle of a packet, so an off-by-one in the split could go unseen. The interesting frame lengths are 31, 32 and 33 around one packet, 64 for two full packets, and 192 and 193 around the capacity of a 256-byte list, which is 4 + 6 * 42 bytes for six packets. A frame of 385 bytes needs a third list.

A table suits these cases, because each differs only in the frame length and the expected sizes. For 33 bytes I expect sizes 32 and 1 in one list, so F7 travels alone. For 192 bytes I expect one list of six packets and no empty list after it. For 193 bytes I expect the same six packets and then a list with a single one-byte packet. Each failure message should carry the frame length, so that the row is clear at once.

The 302-byte test keeps its purpose but states more. The first list takes 192 bytes, which leaves 110, and that is three packets of 32 and one of 14. Today the test would accept any division of those 110 bytes in the second list, since it looks only at the total. Expecting the sizes of both lists exactly covers the old checks on the number of lists, the six packets and the total, so nothing is lost by replacing them.

The same holds for the 100-byte test. One expected list with sizes 32, 32, 32 and 4 implies that there is exactly one list, and equality with the framed payload implies the leading 0xF0 and the trailing 0xF7. I can therefore let two comparisons take over from the separate checks without loosening anything.

What happens after a long message matters too, because the sender reuses its packet list. If the list were not started again, a later message would carry old packets with it. I want to send the 300-byte payload, clear the recording, then send a short note message and a small SysEx, and expect exactly "91 3C 40" and "F0 55 55 55 F7", each in its own list. The comment on RecordingSender already says that the list starts again after sending, so this pins down behaviour the code relies on.

The handler side has a gap of its own. EncodesEveryMessageKind ends with the pitch bends, and its expected strings stop at "EF 00 40", so a SysEx is missing even though the test name promises every kind. A payload of 41 10 given to HandleSysEx should come out as "F0 41 10 F7". It fits at the end of the same sequence, where it also shows that a SysEx after short messages carries none of their bytes.

The parser round trip deserves a SysEx case next to the note on with velocity 0. I feed a 100-byte frame in two pieces of 50 bytes, expect nothing to go out after the first piece, and expect the original bytes after the second. The break at 50 does not coincide with an outgoing packet boundary, so input pieces cannot simply pass through and look right. The limit of 512 that the existing parser test uses leaves ample room for the 98 payload bytes, and the opening comment of the tests should mention the joined form as well.

@@ -1,7 +1,9 @@
 /*
  * Checks what the MIDI handlers do with packets: encode them to wire bytes, split a long SysEx
  * over packet lists, count held notes and print diagnostics. The sending tests put a
- * RecordingSender where a device would be, so packets end up as hex text or packet sizes. The
+ * RecordingSender where a device would be, so packets end up as hex text, as packet sizes or joined
+ * into one run of bytes. Long SysEx payloads count upwards, so that the joined bytes also show a
+ * packet that is lost, repeated or out of place. The
  * counter tests derive a local handler from LMidiHandlerNC16 and record the note offs it gets when
  * counters are reset, deleted or made anew.
  */
@@ -18,13 +20,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ListSizes = std::vector<std::vector<size_t>>;  // per list, the sizes of its packets
+
+// A SysEx payload that counts 0..126 and starts again. Since 127 is prime, 32-byte packets taken
+// from different places start at different values, which a count to 127 would not give.
+Bytes CountingPayload(size_t length)
+{
+    Bytes payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i % 127);
+    return payload;
+}
+
+// The whole message as it should go out: F0, the payload, F7.
+Bytes Framed(const Bytes& payload)
+{
+    Bytes frame{0xF0};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0xF7);
+    return frame;
+}
 
 // Overrides the step that would hand a list to the device, so encoding and splitting run as usual
 // with a null device. The bytes are copied out of the list, since the sender starts its list again
 // after sending.
 class RecordingSender : public LMidiSenderToDevice {
 public:
-    RecordingSender() : LMidiSenderToDevice(nullptr, 0) {}
+    // listSize 0 gives the sender's default list; 256 bytes is the smallest it takes.
+    explicit RecordingSender(size_t listSize = 0) : LMidiSenderToDevice(nullptr, listSize) {}
     std::vector<std::vector<Bytes>> lists;  // each sent list, as its packets
     int SendList(const LMidiPacketList& list) override
     {
@@ -35,6 +57,23 @@
         }
         lists.push_back(packets);
         return 0;
+    }
+    ListSizes Sizes() const
+    {
+        ListSizes sizes;
+        for (const auto& l : lists) {
+            sizes.emplace_back();
+            for (const auto& p : l) sizes.back().push_back(p.size());
+        }
+        return sizes;
+    }
+    // All recorded bytes in the order of sending, without regard to packets and lists.
+    Bytes Joined() const
+    {
+        Bytes all;
+        for (const auto& l : lists)
+            for (const auto& p : l) all.insert(all.end(), p.begin(), p.end());
+        return all;
     }
     std::vector<std::string> Sent() const
     {
@@ -70,9 +109,12 @@
     h.HandleBender(LMidiPacketBender(6, -9000));
     h.HandleBender(LMidiPacketBender(6, 8191));
     h.HandleBender(LMidiPacketBender(17, 0));  // channel clamped to 15
+    const Bytes payload{0x41, 0x10};
+    h.HandleSysEx(LMidiPacketSysEx(payload.data(), payload.size()));  // gets its F0 and F7 back
     EXPECT_EQ(h.sender.Sent(), (std::vector<std::string>{
                                    "91 3C 01", "81 3C 40", "91 3C 00", "A2 7F 00", "B3 07 64", "C4 09",
-                                   "B4 00 01 B4 20 02 C4 09", "D5 7F", "E6 00 00", "E6 7F 7F", "EF 00 40"}));
+                                   "B4 00 01 B4 20 02 C4 09", "D5 7F", "E6 00 00", "E6 7F 7F", "EF 00 40",
+                                   "F0 41 10 F7"}));
 }
 
 TEST(MidiHandlerToSender, ParsedNoteOnWithZeroVelocityGoesOutAsNoteOnZero)
@@ -87,37 +129,82 @@
     EXPECT_EQ(out.sender.Sent(), (std::vector<std::string>{"92 30 00"}));
 }
 
+TEST(MidiHandlerToSender, ParsedSysExInTwoPiecesGoesOutUnchanged)
+{
+    ToSender out;
+    LMidiParser parser(512);
+    parser.SetHandler(&out, -1);
+    // The input breaks after 50 bytes, where no outgoing packet ends, so the pieces cannot just
+    // pass through as they come.
+    const Bytes in = Framed(CountingPayload(98));
+    parser.ParseBytes(0, in.data(), 50);
+    EXPECT_TRUE(out.sender.lists.empty()) << "the message is not complete yet";
+    parser.ParseBytes(0, in.data() + 50, in.size() - 50);
+    EXPECT_EQ(out.sender.Sizes(), (ListSizes{{32, 32, 32, 4}}));
+    EXPECT_EQ(out.sender.Joined(), in);
+}
+
 TEST(MidiSysExSendBuffer, HundredByteFrameGoesAsFourPacketsInOneList)
 {
     RecordingSender s;
     // 98 payload bytes plus F0 and F7 make 100, which is 3 * 32 + 4.
-    Bytes payload(98, 0x11);
+    const Bytes payload = CountingPayload(98);
     LMidiPacketSysEx packet(payload.data(), payload.size());
     s.SendPacket(packet);
-    ASSERT_EQ(s.lists.size(), 1u);
-    std::vector<size_t> sizes;
-    for (const auto& p : s.lists[0]) sizes.push_back(p.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{32, 32, 32, 4}));
-    EXPECT_EQ(s.lists[0].front().front(), 0xF0);
-    EXPECT_EQ(s.lists[0].back().back(), 0xF7);
+    EXPECT_EQ(s.Sizes(), (ListSizes{{32, 32, 32, 4}}));
+    EXPECT_EQ(s.Joined(), Framed(payload));
 }
 
 TEST(MidiSysExSendBuffer, FullListIsSentAndRestarted)
 {
     // A 256-byte list holds 6 packets of 32 bytes (4 + 6 * 42 = 256).
-    struct SmallSender : RecordingSender {
-        SmallSender() { GetPacketList() = LMidiPacketList(256); }
-    } s;
+    RecordingSender s(256);
     // 302 bytes with the framing: the first list takes 6 * 32 = 192, the remaining 110 go into a
-    // second one. The total shows that no bytes are lost or repeated at the change of lists.
-    Bytes payload(300, 0x22);
+    // second one as 3 * 32 + 14. The joined bytes show that none are lost or repeated at the
+    // change of lists.
+    const Bytes payload = CountingPayload(300);
     s.SendPacket(LMidiPacketSysEx(payload.data(), payload.size()));
-    ASSERT_EQ(s.lists.size(), 2u);
-    EXPECT_EQ(s.lists[0].size(), 6u);
-    size_t total = 0;
-    for (const auto& l : s.lists)
-        for (const auto& p : l) total += p.size();
-    EXPECT_EQ(total, 302u);
+    EXPECT_EQ(s.Sizes(), (ListSizes{{32, 32, 32, 32, 32, 32}, {32, 32, 32, 14}}));
+    EXPECT_EQ(s.Joined(), Framed(payload));
+}
+
+TEST(MidiSysExSendBuffer, FramesEndingAtOrNextToALimitAreSplitExactly)
+{
+    const std::vector<size_t> full(6, 32);  // all that a 256-byte list holds
+    struct Case {
+        size_t frame;  // length with F0 and F7
+        ListSizes sizes;
+    };
+    const std::vector<Case> cases{
+        {31, {{31}}},
+        {32, {{32}}},
+        {33, {{32, 1}}},  // F7 travels alone
+        {64, {{32, 32}}},
+        {192, {full}},  // no empty list follows
+        {193, {full, {1}}},
+        {385, {full, full, {1}}},
+    };
+    for (const auto& c : cases) {
+        RecordingSender s(256);
+        const Bytes payload = CountingPayload(c.frame - 2);
+        s.SendPacket(LMidiPacketSysEx(payload.data(), payload.size()));
+        EXPECT_EQ(s.Sizes(), c.sizes) << c.frame;
+        EXPECT_EQ(s.Joined(), Framed(payload)) << c.frame;
+    }
+}
+
+TEST(MidiSysExSendBuffer, MessagesAfterALongOneCarryNothingOfIt)
+{
+    RecordingSender s(256);
+    const Bytes longPayload = CountingPayload(300);
+    s.SendPacket(LMidiPacketSysEx(longPayload.data(), longPayload.size()));
+    s.lists.clear();  // only the recording; the sender's own list is left as it is
+    const Bytes note{0x91, 0x3C, 0x40};
+    s.SendShort(0, note.data(), note.size());
+    const Bytes shortPayload(3, 0x55);
+    s.SendPacket(LMidiPacketSysEx(shortPayload.data(), shortPayload.size()));
+    EXPECT_EQ(s.Sent(), (std::vector<std::string>{"91 3C 40", "F0 55 55 55 F7"}));
+    EXPECT_EQ(s.Sizes(), (ListSizes{{3}, {5}}));
 }
 
 TEST(MidiNoteCounter, FlushReleasesEveryHeldNote)
